Each part of the program is meant to register a window name once, but nothing notices when the main window's commands get the same name twice, whether from two parts or from one part repeating itself. The second registration silently takes the name, and a command or record opener can then bring up the wrong window with no hint why. When this happens, the program should print a warning that gives the window name and the two parts that supplied it. What gets registered, and in which order, should stay as it is today.

registerCommandWindows passes the same reg to ten parts, one after another, from ShellWindows to RegisterReports. The comment above the function states the rule: each part registers every window it supplies once. Nothing in the function checks that rule. Every part talks directly to reg, so this function, the one place where all ten sets of windows come together, never sees a window name.

That matters because names are the only link between a command and its window. The window register documents registerWindow as registering, or registering again, a window under its key, so a second registration under a taken name is legitimate there and probably just replaces the first. The register cannot complain by itself either: the end-to-end tests and tools call registerProgramWindows too, and setting the windows up again in one process is a normal thing to do. A clash is only a mistake within a single pass over the parts, so the check belongs in registerCommandWindows and its memory should last for one call.

I want the warning to name the parts, because several of them have neighbouring subjects and a bare window name would still leave a search through the libraries. The registrar a part receives therefore has to know whose it is. A small file-local class, PartRegistrars, wraps reg, and its of() returns a registrar labelled with a part name. All those registrars share one hash from window name to the part that last supplied it. The alternative is to wrap reg once and quote the two descriptions from WindowKind. That would leave the ten calls alone, but two descriptions may well read alike when a window has been moved and its old registration left behind, which is the likeliest way to get a clash.

Suppose RegisterReports also registered frmFeesRegister, the name used as the example in the comment, after CollectionReports had done so. With the present lines reg receives both entries and nothing is said. With the new lines reg still receives both, in the same order, and in between the program prints "Window frmFeesRegister is registered by CollectionReports and again by RegisterReports". For a name that arrives once, value() on the hash gives a null pointer, no warning is printed, and the window goes on to reg.

I keep this a warning and do not refuse the second window or stop the program. Refusing it would change which window wins, and a clerk's program should not fail to start over a registration slip. The entry is forwarded whether or not it clashes, so a caller's registrar gets exactly the sequence it gets today. If one part repeats its own name, the message shows that part twice, which is accurate. If a name comes a third time, the second warning names the second and third suppliers, because the hash always holds the latest one.

commandWindowDescription also reads its texts through registerCommandWindows, so a clash can be printed once more when the descriptions are collected. I accept that: the message appears only when there is a mistake to fix, and suppressing repeats would need state that outlives the call and would hide the clash from a later test in the same process. The company list's windows are registered separately, through registerCompanyWindows, which takes no registrar, so they are outside this check.

There is one lifetime point. The registrars from of() capture the PartRegistrars object, which lives on the stack of registerCommandWindows. That is fine as long as a part uses its registrar only during its registerWindows call, which is probably true of all ten, but it is worth checking that none stores a copy. The part names are string literals, so keeping them as const char pointers is safe and passes straight to qWarning.

A test should call registerCommandWindows with a registrar that only collects keys, and require that no warning is printed and that no key occurs twice. That pins down the rule for the real set of windows, and a future clash then fails with both parts named in the output. The clash message itself cannot be provoked from outside, since the list of parts is fixed in the function.

@@ -15,39 +15,71 @@
 #include "summary/SummaryReports.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// Gives each part of the program a registrar of its own, which hands every window on to `reg` as it
+// is and warns when a window name comes a second time, naming the parts that supplied it: a command
+// knows its window by the name alone, so one of the two windows could not be opened.
+class PartRegistrars {
+public:
+    explicit PartRegistrars(const Workspace::Registrar &reg) : m_reg(reg) {}
+
+    // The registrar for the windows of `part`; to be used while this object exists.
+    Workspace::Registrar of(const char *part)
+    {
+        return [this, part](Workspace::WindowKind kind) {
+            if (const char *earlier = m_suppliers.value(kind.key))
+                qWarning("Window %s is registered by %s and again by %s", qUtf8Printable(kind.key), earlier, part);
+            m_suppliers.insert(kind.key, part);
+            m_reg(std::move(kind));
+        };
+    }
+
+private:
+    const Workspace::Registrar &m_reg;
+    QHash<QString, const char *> m_suppliers;   // window name -> the part that supplied it last
+};
+
+} // namespace
 
 // The main window's commands and the record openers open windows by name through the window
 // register: each part of the program registers every window it supplies once, e.g.
 //     reg({"frmFeesRegister", "The fees register", Workspace::Reuse::Single, [] { return new frmFeesRegister; }});
 void registerCommandWindows(const Workspace::Registrar &reg)
 {
+    PartRegistrars parts(reg);
+
     // The users and positions windows, school information, options and the company maintenance
     // windows of the main window's commands.
-    ShellWindows::registerWindows(reg);
+    ShellWindows::registerWindows(parts.of("ShellWindows"));
 
     // The student records: the student window, the address book, the five lookup lists, subjects
     // and activities, and the student search. F3 in the student window opens lists of other parts
     // (the route window) through the register.
-    StudentCommands::registerWindows(reg);
+    StudentCommands::registerWindows(parts.of("StudentCommands"));
     // Fee set-up: fee heads, routes, fee plans, route plans and student concessions.
-    FeeSetupCommands::registerWindows(reg);
+    FeeSetupCommands::registerWindows(parts.of("FeeSetupCommands"));
 
     // The fee receipts: the receipt window, the miscellaneous receipt window and the receipt
     // modification window (the last two also opened on a stored receipt by the record openers).
-    ReceiptCommands::registerWindows(reg);
+    ReceiptCommands::registerWindows(parts.of("ReceiptCommands"));
     // The monthly and class-wise fees summaries and the home dashboard.
-    SummaryReports::registerWindows(reg);
+    SummaryReports::registerWindows(parts.of("SummaryReports"));
     // The class report, the fees register and the fees card.
-    CollectionReports::registerWindows(reg);
+    CollectionReports::registerWindows(parts.of("CollectionReports"));
     // Dues and defaulters: fees dues, defaulters, demand register, yearly receivable, balance fees.
-    DuesReports::registerWindows(reg);
+    DuesReports::registerWindows(parts.of("DuesReports"));
     // Student accounts: the item master and the material issue window.
-    AccountCommands::registerWindows(reg);
+    AccountCommands::registerWindows(parts.of("AccountCommands"));
     // Student accounts, part two: the payment and receipt voucher, the payment and receipt
     // registers, the material issue register, the student ledger and the student balances.
-    AccountReports::registerWindows(reg);
+    AccountReports::registerWindows(parts.of("AccountReports"));
     // The receipt registers and the fee set-up reports.
-    RegisterReports::registerWindows(reg);
+    RegisterReports::registerWindows(parts.of("RegisterReports"));
 }
 
 void registerProgramWindows()
